The SDK benchmark can print misleading figures without saying so. If the raw TCP echo cannot connect or breaks off, its time is still reported as the floor for our calls. Callbacks that never asked for processing are counted without saying which of the two situations they belong to, the median hides slow ones, and failed processing goes unseen. Enumerating too few resources is also accepted. A broken echo or a short enumeration should fail the case with its cause, and the callback figures should show misses, processing errors and the slowest time for each situation.

This benchmark is only useful if the number beside ours means what its label says. The raw echo is the comparison for the typed call and for the enumeration, and `fg_EchoSeconds` discards the results of `fs_SendAll` and `fs_ReceiveAll`. Both return false when the transfer does not complete. The result of `connect` on the echo socket is dropped in the same way, so nothing between the socket and the printed report notices that the echo is not running.

The failure mode is bad because it looks like a good result. Take a `connect` refused with Winsock error 10061. Under the present lines every send then fails at once, 300 failing iterations take next to no time, `fg_TimeBest` keeps the smallest of three such runs, and the report shows our round trip beside a floor close to zero. With the new lines the case prints that the raw TCP echo has no connection, with 10061, and our round trip appears alone in microseconds.

A connection that dies midway is subtler. `fg_TimeBest` keeps the smallest time, so even if the first run of echoes completes, a later run of instant failures wins and replaces the honest value. I therefore treat any failed transfer in the three runs as making the whole measurement invalid. The loop stops at the first failure, and the function returns a negative value, which no real time can be.

The runner already has the right outlet: `fg_Fail` takes a printf format, marks the case failed and makes the program exit 1. I prefer it to a plain `fg_Note`, because a missing comparison means the case could not measure what it promises. I also prefer it to throwing, because the session figures do not depend on the echo and are still worth printing after it breaks.

The failure text says whether the send or the receive broke, the echo size in bytes, how many echoes had completed, and the Winsock error. `fs_ReceiveAll` also returns false on an orderly close, where `recv` yields 0 and need not set an error. So I clear the error before timing starts, and the text explains that 0 means the connection was closed. I read the error after `fg_TimeBest` returns; only `fg_Now` runs in between, and it reads the performance counter, so the value should survive.

When `connect` fails, I close the socket and set `Echo` to `INVALID_SOCKET`. `fg_EchoSeconds` then returns its negative value without printing, so one cause gives one message instead of repeating itself for the call and for the enumeration. If `socket` itself had failed, `connect` on the invalid handle fails too and takes the same path.

Both places that compare with the echo need the same decision, so a small helper beside `fg_EchoSeconds` makes it. With a valid echo it calls `fg_Report` with the same label, "raw TCP echo of the same bytes", and the same values as today. With a negative one it prints only our time through `fg_Note`. Passing the negative value to `fg_Report` would print a meaningless ratio, and skipping the line would lose a figure that was measured correctly.

The callback part has a different weakness. `nUnasked` is shared by the run 5 ms after a call and the run after a quiet stretch, yet the difference between those two is the point of the measurement. Suppose one of the 40 callbacks after a quiet stretch never asks for processing. Today the note says 1 callback, the median is practically untouched, and the reader cannot tell which situation lost it. With the counter inside `fCallbackSeconds`, the note ends in "(after a quiet stretch)", and the slowest time for that situation reads 10000 ms, since a miss is entered as 10 s.

The slowest time is worth printing even without a miss. A median of 40 can look fine while several callbacks wait far longer, and that is the pattern I would expect if the watcher thread sometimes wakes late. `Times` holds one entry per callback and is never empty here, so `std::max_element` is safe. The notes are printed after the loop of each situation, so no printing falls between a control request and its processing request.

`SessionProcess` returns an `int32_t` that the loop ignores, and the session's interface describes a nonzero result of the SDK's processing as an error. I count those results per situation and print the last code with the text from `KVXSdk::ErrorToStr`, which never returns null. This stays a note and not a failure, because the processing request has already been timed when `SessionProcess` runs, so the latency itself is still valid.

For the enumeration, `nIds` is printed but never judged, although the label promises 10,000 resources. If only 9999 ids came back, today's output would show that number and the case would still pass; now it also fails, naming 9999 and 10000. I compare with "fewer than" and not "different from", because the case also adds a user at the start, and whether the simulated server counts a user as a resource still has to be checked. A surplus makes our side do more work, so it does not flatter the result.

In a healthy run the reports keep their labels and values, and the only new output is the two slowest-callback lines. There is no seam here for a unit test, so a check would be to make the echo function return early and confirm three things: the case is marked failed, the message names the transfer and the count of completed echoes, and our own times still appear. The quick path deserves equal attention: the added checks inside the timed loop are a few branches around two socket transfers, so they should not move the floor measurably.

@@ -35,22 +35,45 @@
 	}
 
 	// Seconds for one echo of _OutBytes answered by _BackBytes (the echo sends back what came in, so
-	// the larger size travels both ways).
+	// the larger size travels both ways). Negative when there is no connection or an echo fails; a failed
+	// echo is printed and marks the case failed.
 	double fg_EchoSeconds(SOCKET _Socket, size_t _OutBytes, size_t _BackBytes, int _nRepeats)
 	{
+		if (_Socket == INVALID_SOCKET)
+			return -1.0;
 		size_t Bytes = _OutBytes > _BackBytes ? _OutBytes : _BackBytes;
 		std::vector<char> Data(Bytes, 'x'), Answer(Bytes);
-		return NVelBench::fg_TimeBest(
-				   [&]
-				   {
-					   for (int i = 0; i < _nRepeats; ++i)
-					   {
-						   NVelTest::CLoopbackServer::fs_SendAll(_Socket, Data.data(), Bytes);
-						   NVelTest::CLoopbackServer::fs_ReceiveAll(_Socket, Answer.data(), Bytes);
-					   }
-				   },
-				   3)
-			/ _nRepeats;
+		int nEchoed = 0;
+		char const *pFailed = nullptr;
+		auto fEchoes = [&] {
+			for (int i = 0; i < _nRepeats && !pFailed; ++i)
+			{
+				if (!NVelTest::CLoopbackServer::fs_SendAll(_Socket, Data.data(), Bytes))
+					pFailed = "send";
+				else if (!NVelTest::CLoopbackServer::fs_ReceiveAll(_Socket, Answer.data(), Bytes))
+					pFailed = "receive";
+				else
+					++nEchoed;
+			}
+		};
+		// An orderly close sets no error: 0 then stays.
+		WSASetLastError(0);
+		double Seconds = NVelBench::fg_TimeBest(fEchoes, 3) / _nRepeats;
+		if (!pFailed)
+			return Seconds;
+		int Error = WSAGetLastError();
+		NVelBench::fg_Fail("raw TCP echo of %d bytes: %s failed after %d whole echoes, Winsock error %d (0: the connection was closed)", int(Bytes),
+			pFailed, nEchoed, Error);
+		return -1.0;
+	}
+
+	// Prints our time beside the echo's, or alone when the echo could not be measured.
+	void fg_ReportBesideEcho(char const *_pWhat, double _Ours, double _Echo)
+	{
+		if (_Echo < 0.0)
+			NVelBench::fg_Note(_pWhat, _Ours * 1000000.0, "us");
+		else
+			NVelBench::fg_Report(_pWhat, _Ours, "raw TCP echo of the same bytes", _Echo);
 	}
 
 	// When the library last asked for processing.
@@ -90,7 +113,12 @@
 	Address.sin_family = AF_INET;
 	Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	Address.sin_port = htons(EchoServer.f_GetPort());
-	connect(Echo, reinterpret_cast<sockaddr *>(&Address), sizeof(Address));
+	if (connect(Echo, reinterpret_cast<sockaddr *>(&Address), sizeof(Address)) != 0)
+	{
+		NVelBench::fg_Fail("the raw TCP echo has no connection: Winsock error %d", WSAGetLastError());
+		closesocket(Echo);
+		Echo = INVALID_SOCKET;
+	}
 
 	// Sizes of the lines the stand-in sends and gets back for these calls.
 	std::string Request = R"({"id":1000,"call":"ResourceGetProperties","args":[)" + std::to_string(Id) + "]}\n";
@@ -106,7 +134,7 @@
 					  3)
 		/ c_nCalls;
 	double Raw = fg_EchoSeconds(Echo, Request.size(), Reply.size(), c_nCalls);
-	NVelBench::fg_Report("ResourceGetProperties round trip", Ours, "raw TCP echo of the same bytes", Raw);
+	fg_ReportBesideEcho("ResourceGetProperties round trip", Ours, Raw);
 
 	// Each call alone after a quiet stretch, when the connection's watcher waits on the socket (the sleep
 	// is outside the time): the caller still reads its own reply.
@@ -134,8 +162,11 @@
 	// A callback's way in: from the control request that makes the server send it to the processing
 	// request, with the connection idle since a call (5 ms, waited on the counter) or for 100 ms.
 	constexpr int c_nCallbacks = 40;
-	int nUnasked = 0;
 	auto fCallbackSeconds = [&](bool _bAfterACall) {
+		std::string Case = _bAfterACall ? " (5 ms after a call)" : " (after a quiet stretch)";
+		int nUnasked = 0;
+		int nProcessErrors = 0;
+		int32_t LastProcessError = 0;
 		std::vector<double> Times;
 		for (int i = 0; i < c_nCallbacks; ++i)
 		{
@@ -157,14 +188,25 @@
 			// Never asked: counted as the whole wait, and said below.
 			nUnasked += AskedAt == 0.0;
 			Times.push_back(AskedAt == 0.0 ? 10.0 : AskedAt - Start);
-			pSession->SessionProcess();
-		}
+			int32_t Result = pSession->SessionProcess();
+			if (Result != 0)
+			{
+				++nProcessErrors;
+				LastProcessError = Result;
+			}
+		}
+		if (nUnasked)
+			NVelBench::fg_Note(("server callbacks that asked for no processing within 10 s" + Case).c_str(), double(nUnasked), "callbacks");
+		if (nProcessErrors)
+		{
+			NVelBench::fg_Note(("SessionProcess calls that failed" + Case).c_str(), double(nProcessErrors), "calls");
+			NVelBench::fg_Note(("last SessionProcess error" + Case).c_str(), double(LastProcessError), KVXSdk::ErrorToStr(LastProcessError));
+		}
+		NVelBench::fg_Note(("slowest server callback" + Case).c_str(), *std::max_element(Times.begin(), Times.end()) * 1000.0, "ms");
 		return fg_Median(Times);
 	};
 	double AfterACall = fCallbackSeconds(true);
 	double AfterQuiet = fCallbackSeconds(false);
-	if (nUnasked)
-		NVelBench::fg_Note("server callbacks that asked for no processing within 10 s", double(nUnasked), "callbacks");
 	NVelBench::fg_Report("server callback 5 ms after a call, to the processing request (median of 40)", AfterACall,
 		"after a quiet stretch (median of 40)", AfterQuiet);
 
@@ -176,8 +218,10 @@
 		EnumReply += std::to_string(i) + (i < c_nResources ? "," : "");
 	EnumReply += "]]}\n";
 	double RawEnum = fg_EchoSeconds(Echo, 60, EnumReply.size(), 3);
-	NVelBench::fg_Report("ResourceEnum of 10,000 resources", OursEnum, "raw TCP echo of the same bytes", RawEnum);
+	fg_ReportBesideEcho("ResourceEnum of 10,000 resources", OursEnum, RawEnum);
 	NVelBench::fg_Note("resources enumerated", double(nIds), "ids");
+	if (nIds < size_t(c_nResources))
+		NVelBench::fg_Fail("ResourceEnum gave %d ids, fewer than the %d resources added", int(nIds), c_nResources);
 	NVelBench::fg_Keep(nNames);
 
 	closesocket(Echo);
